A palette BMP whose pixel data starts before its palette should end gets wrong colours from readHeader(): pixel bytes are read as palette entries. If the header gives no colour count, a small file of this kind is rejected as damaged. Only the entries before the pixels should count, with later indices transparent. If no entry fits there, the file is damaged. A declared count running past the file stays damaged.

For pictures of 8 bits or fewer, readHeader() takes the number of palette entries from colours, or 1u << bits when colours is 0. It checks that number against 256 and against the end of the file, then reads that many entries starting at after. The start of the pixels is compared with after only in the final return, and that comparison ignores the palette's length. So nothing stops the loop from running into the pixel data, and the file-size check can fail on account of entries that were never stored.

Take an 8-bit file with a 40-byte header, colours equal to 0 and pixelsAt equal to 118. The palette starts at 54, so there are 64 bytes before the pixels, enough for 16 entries. If the picture is 20 by 20, the file is 518 bytes long; the present check computes 54 + 1024 = 1078, finds it larger than 518 and returns false. If the picture is 100 by 100, the file is 10118 bytes long and the check passes, but entries 16 to 255 are built from the pixel bytes at 118 to 1077. With the change, both files get 16 entries, and the existing padding loop fills the other 240 with qRgba(0, 0, 0, 0).

The right bound is the room between after and pixelsAt, because bytes that belong to the pixels cannot also be colours. Merely relaxing the file-size check would accept the small file but still give it false colours. Rejecting every overlap would be simple too, but it would throw away pictures whose indices may all lie within the entries that are there. Cutting the count fits the padding that already handles short palettes. I put the arithmetic in a small helper, paletteEntries(), next to the other file-local functions.

The room is meaningful only once pixelsAt is known to lie at or after the end of the headers and inside the file. That comparison therefore moves ahead of the palette block, and the function ends with a plain return true. It also guarantees that the reduced palette lies inside the file, so the check against the file size is needed only for a declared count. I keep that check, and the limit of 256, because the class describes a palette past the file as damage. When fewer than 4 bytes lie before the pixels there is no colour at all, and I return false rather than give a wholly transparent picture.

A test should pin down both sizes of the example: the small one opens, and in each an index of 16 or more comes out transparent while lower indices keep their colours. It should also cover a declared count of 256 in the larger file, which is cut to 16 in the same way, and the same count in the 518-byte file, which still fails. A palette picture with pixelsAt equal to after should be damaged. Files whose whole palette fits before the pixels get the same entry count as today.

@@ -33,6 +33,15 @@
     const int shift = int(qCountTrailingZeroBits(mask));
     const quint32 top = mask >> shift;
     return int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// How many palette entries of 4 bytes lie in the `room` bytes between the
+// headers and the pixels: the `declared` count, or one for each index of
+// `bits` bits where that is 0, but no more than the room holds.
+quint32 paletteEntries(quint32 declared, int bits, qint64 room)
+{
+    const qint64 wanted = declared ? qint64(declared) : qint64(1) << bits;
+    return quint32(std::min(wanted, room / 4));
 }
 
 } // namespace
@@ -100,9 +109,17 @@
         masks[3] = headerSize >= 56 ? u32(bytes, at + 12) : 0;
         alpha = masks[3] != 0;
     }
+    // Checked before the palette, which ends where the pixels begin.
+    if (pixelsAt < after || pixelsAt >= bytes.size())
+        return false;
     if (bits <= 8) {
-        const quint32 entries = colours ? colours : 1u << bits;
-        if (entries > 256 || after + qint64(entries) * 4 > bytes.size())
+        // A count the header declares must fit in the file.
+        if (colours > 256 || after + qint64(colours) * 4 > bytes.size())
+            return false;
+        // Some files store fewer colours than the header implies: the bytes
+        // from the first pixel on are not colours.
+        const quint32 entries = paletteEntries(colours, bits, pixelsAt - after);
+        if (entries == 0)
             return false;
         for (quint32 i = 0; i < entries; ++i) {
             const quint32 bgr = u32(bytes, after + 4 * i);
@@ -113,7 +130,7 @@
         while (palette.size() < (1 << bits))
             palette.append(qRgba(0, 0, 0, 0));
     }
-    return pixelsAt >= after && pixelsAt < bytes.size();
+    return true;
 }
 
 QImage BmpReader::read(const QSize &)
